The controller tests cover away after inactivity, but not the option to show the operator as away while the screen saver runs. If that setting stopped reaching the idle detector, these tests would not notice. We want a test that a running screen saver is ignored while the option is off, makes a signed-in operator away once it is on, and lets them return online when the screen saver stops.

The away options reach the idle detector through the presence manager, and awayOptionsReachTheIdleDetector checks that path for inactivity: its last comparison expects PRESENCE 1 from the option change and PRESENCE 3 from the poll. The screen saver is a separate rule with its own option in ControllerNeeds and its own setter on IdleDetector. The shared idle source cannot exercise that rule, because FakeIdleTimePlatform always answers false to isScreenSaverActive(). Whatever the option says, a poll over that source never finds a running screen saver, so a lost option would go unnoticed.

I need an idle source whose screen saver answer the test can set. Adding a flag to FakeIdleTimePlatform would be the obvious way, but that class belongs to the shared controller fixture, and only this one test needs the flag. A small class local to the test, derived from FakeIdleTimePlatform, is enough. Its constructor remembers the current instance and installs itself, and its destructor puts the remembered one back. That matters because QVERIFY and QCOMPARE return from the test function on failure: a plain setInstance() call at the end would then be skipped, and later tests would be left with a dangling pointer. I declare the platform before the ControllerFixture, so the controller and its detector are destroyed while the platform still exists.

The inactivity time stays at 0 throughout, which rules out the inactivity rule as a cause of idleness. With the screen saver running and the option off, a poll should leave isIdle() false and send nothing. After the option is switched on and awayOptionsChanged is emitted, the same platform state should make the next poll idle. The lines should then be PRESENCE 1 followed by PRESENCE 3: the first is the immediate announcement on the option change, before any new poll, and the second comes from the poll. This is the same order that the inactivity test expects. When the screen saver stops, one more poll should send PRESENCE 1.

In concrete terms, a poll with 0 ms of inactivity and the option on finds the operator active over the shared source, because its screen saver answer is false. Over the local platform with m_isScreenSaverActive set to true, the same poll must report idle and send PRESENCE 3. If the presence manager did not pass the option on, isIdle() would stay false and the new test would fail at that check.

I call service by name, as the inactivity test does, because it is a private slot and the test should not wait for the detector's timer. The implementations of the presence manager and the detector still have to be checked against these expectations, but their declared rules and the existing inactivity checks point the same way. The opening comment says that all tests share the idle source, so it has to mention this exception. The system lock option is a separate matter, since IdleTimePlatform offers no lock state to fake.

@@ -4,7 +4,7 @@
  * calls create(), changes the state and collects the lines with takeSent(), which also empties the
  * list, so each comparison covers what was sent since the one before. PRESENCE 3 is what forced
  * away and inactivity produce, PRESENCE 1 what being online produces. The idle source is shared by
- * all tests and set back to zero in init().
+ * all tests and set back to zero in init(); only the screen saver test puts its own in its place.
  */
 #include "controllerfixture.h"
 
@@ -34,6 +34,7 @@
     void nothingGoesOutUnlessSignedIn();
     void loginPresenceAgainAfterSteadyOffline();
     void awayOptionsReachTheIdleDetector();
+    void screenSaverOptionReachesTheIdleDetector();
     void loginOptionsChange_data();
     void loginOptionsChange();
 
@@ -211,6 +212,51 @@
     QCOMPARE(f.network->takeSent(), (QStringList { "PRESENCE 1", "PRESENCE 3" }));
 }
 
+void tst_OperatorPresenceManager::screenSaverOptionReachesTheIdleDetector()
+{
+    // Replaces the shared idle source for this test and puts it back also when a check fails.
+    class ScreenSaverPlatform : public FakeIdleTimePlatform
+    {
+    public:
+        ScreenSaverPlatform()
+            : m_previous(instance())
+        {
+            setInstance(this);
+        }
+        ~ScreenSaverPlatform() override { setInstance(m_previous); }
+        bool isScreenSaverActive() override { return m_isScreenSaverActive; }
+
+        bool m_isScreenSaverActive = true;
+
+    private:
+        IdleTimePlatform* m_previous; // Not owned.
+    };
+    // Declared before the fixture, so that it outlives the idle detector.
+    ScreenSaverPlatform platform;
+    ControllerFixture f;
+    f.create();
+    f.network->setState(NetworkState::LoggedIn);
+    QCOMPARE(f.network->takeSent(), QStringList { "PRESENCE 1" });
+
+    // A running screen saver does not count while the option is off.
+    IdleDetector* detector = f.controller->operatorPresenceManager()->idleDetector();
+    QVERIFY(QMetaObject::invokeMethod(detector, "service"));
+    QVERIFY(!detector->isIdle());
+    QCOMPARE(f.network->takeSent(), QStringList());
+
+    // The 1 comes from the option change, the 3 from the poll.
+    f.needs->m_showAwayWhenScreenSaverIsActive = true;
+    Q_EMIT f.needs->awayOptionsChanged();
+    QVERIFY(QMetaObject::invokeMethod(detector, "service"));
+    QVERIFY(detector->isIdle());
+    QCOMPARE(f.network->takeSent(), (QStringList { "PRESENCE 1", "PRESENCE 3" }));
+
+    platform.m_isScreenSaverActive = false;
+    QVERIFY(QMetaObject::invokeMethod(detector, "service"));
+    QVERIFY(!detector->isIdle());
+    QCOMPARE(f.network->takeSent(), QStringList { "PRESENCE 1" });
+}
+
 void tst_OperatorPresenceManager::loginOptionsChange_data()
 {
     QTest::addColumn<int>("state");
